The test's closing checks on the timed output lines are harder to read than what they assert. The lower bound and the ordering are checked separately, with a special case for the first entry, and line ends are counted by hand. Simplify them without loosening what they accept or reject.

The end of the test verifies three things about `timed_lines`: no entry is below 2, no entry is above the number of lines in `program`, and no entry is smaller than the one before it. The present loop runs over an index `k`, compares `timed_lines[k]` with 2, then with `lines`, and then with `timed_lines[k - 1]` inside an `if (k > 0)` that only keeps the first pass from reading before the start. The line count above it is another hand-written loop, which adds a comparison result for each character.

The first and third checks are really one. If the first entry is at least 2 and each later entry is at least its predecessor, then every entry is at least 2. So I keep a `previous` value that starts at 2, compare each entry with it, and then store the entry there. The special case for the first entry goes away, and so does the index. `std::count` from `<algorithm>` expresses the line-end count directly, with a cast because it returns the iterator's difference type while `lines` is an `int32_t`. Dropping the comparison with 2 and keeping only the order check would be shorter still, but then a time given to line 1 could pass, so the starting value matters and deserves a comment.

Take `timed_lines` holding 2, 4, 3 with `lines` equal to 5. At present the last entry passes both range checks and fails against 4 in the nested check; with `previous` it fails against 4 straight away. A list that begins with 1 fails against 2 in both forms. For 3, 1 the present code reports 1 against 2, whereas the new code reports 1 against 3: the verdict is the same and only the failure message differs. An empty list passes both ways, as the loop body does not run.

The addition for a program whose last character is not a line end has to stay. For `"%\nN999X100"` the count gives 1 and that addition makes it 2, as it does now. The comparisons of `program_time` and `program_time2` with the totals are untouched. No new test is needed, since these lines are themselves the check, and they must keep accepting and rejecting the same lists.

@@ -4,6 +4,7 @@
  * however the written text is cut into writes. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -100,16 +101,15 @@
         EXPECT_EQ(valtor.state.program_time, total);
         EXPECT_EQ(valtor.state.program_time2, total2);
         /* The times go to the program's lines in order, the first never. */
-        int32_t lines = 0;
-        for (char c : program)
-            lines += c == '\n';
+        int32_t lines = (int32_t)std::count(program.begin(), program.end(), '\n');
         lines += program.back() != '\n';
-        for (size_t k = 0; k < timed_lines.size(); k++) {
-            ASSERT_GE(timed_lines[k], 2);
-            ASSERT_LE(timed_lines[k], lines);
-            if (k > 0) {
-                ASSERT_GE(timed_lines[k], timed_lines[k - 1]);
-            }
+        /* Starting at 2, the order alone keeps every time off the first
+         * line. */
+        int32_t previous = 2;
+        for (int32_t line : timed_lines) {
+            ASSERT_GE(line, previous);
+            ASSERT_LE(line, lines);
+            previous = line;
         }
     }
 }
